The window registry says that its factories make each window the way the program does, but the options window it makes has no link to the main window. Nothing tells it how to re-text the open windows after a language is picked. When it closes with OK, the settings file is not written and the update timer keeps its old state. Please make an options window obtained from the registry act on the main window as the program's options dialog is documented to. Cancel should still save nothing, and the screenshot of this window should stay the same.

The registry entry for `TFSoftOptions` uses `make<TFSoftOptions>`, which today resolves to the default template. That template constructs the window with the context and the main window as parent, and then returns it. For a window that only needs the context this is enough. The options window also has effects on the rest of the program, and the default factory sets up none of them.

Two things are missing. First, `TFSoftOptions` takes the main window's `Change_Language` through `setChangeLanguage`, and the default factory never calls that function. Second, OK only stores the choices in the application state. The main window is expected to save the settings and re-arm its update timer afterwards, and nothing in the factory arranges for that. `WindowEntry` documents `create` as making the window as the program does, so the gap is in the factory and not in how it is used.

Take an options window made through the entry, in which the user picks another language and confirms. Under the present lines the hook is probably still an empty `std::function`. The switch therefore either stops at the text table or fails when the hook is called, depending on how the window treats an empty hook, which I still have to check. With the new factory the hook calls `main.Change_Language()`, which re-applies the texts to the main window and to the windows open under it, the options window included.

As a second example, the update checks are off when the window opens, and the user turns on both internet use and the update check and presses OK. Under the present lines the state holds the new choices, but `Timer_Update` stays idle and the settings file keeps its old content until something else writes it. Under the new lines the `accepted` signal leads to `Save_Setting` and then to `armTimerFromSettings`, so the file is written and the timer is enabled. If the user presses Cancel instead, `accepted` is not emitted and neither call happens.

The file already has a pattern for a window that needs more than the context: `make` is specialized for `TFParGen`, which takes the panel list from the main window. I follow the same pattern with a specialization for `TFSoftOptions`. Because `made` and `shown` both go through `make`, the entry's factory and its screenshot function get the same window without any change to their code. The type of `create` in the entry stays a plain function pointer as well.

One alternative is to do the wiring in the screenshot lambda, but that would leave `create` as it is, and `create` is where the promise is made. Another is to add a general setup step to the default template, with an empty version for the other windows. That is more machinery than one window justifies. I do put the connections into a small function of their own, `connectOptions`, so that the specialization reads as make, connect, return.

For OK I connect to `QDialog::accepted` instead of wrapping the button handler. The window stores its choices before it accepts, so the state is current when the main window saves it. The signal also works for `show()` as well as for a modal `exec()`, whereas code placed after `exec()` would cover only the modal case. The main window is the context object of the connection, so the connection ends with whichever of the two objects goes first. The language hook holds a plain reference to the main window. That is safe because the options window is its child and the hook runs only on a click.

`Save_Setting` returns false when the file cannot be written. I do not act on that result here, because the main window writes the settings again when it closes, and the timer should follow the stored choices in either case. `armTimerFromSettings` leaves a running countdown alone, so confirming the dialog without changing anything does not restart the wait for the next check.

The main window's `Show_Options` probably makes and wires its own options window, since the registry is walked by the screenshot mode and by the registry test. If that is right, no settings are saved twice. The screenshot function writes its sample languages, makes the window and shows it. It neither picks a language nor accepts, so the picture does not change and no settings are written. I say so in the comment there, because the window in that lambda is now a live one.

A test should call `create` on the `TFSoftOptions` entry with a real main window. It should turn on both update options, confirm with `Btn_OKClick`, and check that `timerUpdate()` is active and the settings file exists. A second case should reject the window and expect the timer and the file to be untouched. A third should switch the language in the window and check that a caption of the main window has changed.

@@ -3,12 +3,15 @@
  * check, and switches the language of every open window. Each registry entry pairs a class name
  * with a factory, its places in the language-switch order and a screenshot function that writes or
  * sets sample data and shows the window. Factories return ModalWindow; made<T> casts back to T so
- * screenshot code can reach class members, and shown<T> makes and shows in one step.
+ * screenshot code can reach class members, and shown<T> makes and shows in one step. The factories
+ * of TFParGen and TFSoftOptions also give the window what it needs of the main window: the panel
+ * list, and the language switch, saving and timer update that follow the user's choices.
  * changeLanguage looks up each child window of the main window by class name in the registry and
  * calls Set_Lang in slot order.
  */
 #include "gui/app/windows.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
@@ -50,7 +53,8 @@
 
 namespace {
 
-// Default factory: the window's constructor takes the context and the main window as parent.
+// Default factory: the window's constructor takes the context and the main window as parent. A
+// window that needs more of the main window has a specialization below.
 template <class T>
 std::unique_ptr<ModalWindow> make(TFVezavireFirmWare& main, AppContext& ctx) {
     return std::make_unique<T>(ctx, &main);
@@ -60,6 +64,31 @@
 template <>
 std::unique_ptr<ModalWindow> make<TFParGen>(TFVezavireFirmWare& main, AppContext& ctx) {
     return std::make_unique<TFParGen>(ctx, main.startUpPanels(), &main);
+}
+
+// Gives the options window its effects on the rest of the program: a language picked in it
+// re-texts the open windows at once, and OK, which by itself only stores the choices in the
+// application state, also writes the settings file and brings the update timer in line.
+void connectOptions(TFSoftOptions& options, TFVezavireFirmWare& main) {
+    // The reference is safe: the options window is a child of the main window, and the hook runs
+    // only on a click in it.
+    options.setChangeLanguage([&main] { main.Change_Language(); });
+    // The choices are stored before the window accepts; Cancel does not emit accepted, so it
+    // saves nothing.
+    QObject::connect(&options, &QDialog::accepted, &main, [&main] {
+        // A failed write is not reported here: the main window writes the file again when it
+        // closes. The timer follows the stored choices either way.
+        main.Save_Setting();
+        main.armTimerFromSettings();
+    });
+}
+
+// TFSoftOptions acts on the main window, so it is connected to it before it is handed out.
+template <>
+std::unique_ptr<ModalWindow> make<TFSoftOptions>(TFVezavireFirmWare& main, AppContext& ctx) {
+    auto window = std::make_unique<TFSoftOptions>(ctx, &main);
+    connectOptions(*window, main);
+    return window;
 }
 
 // Makes the window of class T as the program does, for the screenshot mode.
@@ -118,7 +147,9 @@
          make<TFSoftOptions>,
          {3},
          [](Main& m, AppContext& ctx) -> Sample {
-             // Sample language files are written before the window is made.
+             // Sample language files are written before the window is made. The window is connected
+             // to the main window, but the picture neither picks a language nor presses OK, so no
+             // settings are written.
              writeSampleLanguages(ctx.state.Dir_Language);
              return shown<TFSoftOptions>(m, ctx);
          }},
